The test that counts EGL surfaces by thread only ever creates window surfaces. Pixmap and pbuffer surfaces go through handlers of their own, so either could stop counting, or count for the wrong thread, and this test would still pass. Please have it also cover pixmap and pbuffer surfaces: two kinds on one thread, one kind on each of two threads, and surfaces created before any thread is set. A thread that creates another surface after a different thread has had its turn should be covered too. A failure should say which table case it belongs to.

ThreadsAndSurfacesAreCountedByThread builds an EGLStatsAdapter on a StatsBin, sets a thread, creates a surface and then reads report_flat.xml. Each row of its table is a list of thread numbers, documented as one surface each, and the loop always calls Process_eglCreateWindowSurface. The block for a surface that comes before any thread calls the same handler. The kind of surface is therefore fixed, and no row can express anything else.

That matters because EGLStatsAdapter overrides three separate handlers, for window, pixmap and pbuffer surfaces, and declares one private CountSurface. Probably all three simply call CountSurface, but nothing in this test holds them to it. The arguments of the three creation handlers are unnamed in the header, whereas eglClientWaitSyncKHR names its timeout, so I take it that they are unused. Passing 1 for the numbers and nullptr for the attributes should then be as harmless for pixmap and pbuffer surfaces as it already is for windows.

The missing piece is a way to say which kind a row creates. I add a SurfaceKind enumeration and a static CreateSurface helper to the fixture, and each row lists pairs of thread and kind. The helper hides that the pbuffer handler takes three numbers while the other two take four. I could store a CallRecord in each row and go through the reader instead, but this test drives the adapter directly so that it decides itself when SetCurrentThread is called, and the case without a thread depends on that. Member function pointers in the table would not work directly either, because the signatures differ.

The existing rows keep their meaning and their expected values: no surface, two windows on thread 7, and one window each on threads 1 and 2. Take the present row {7, 7}, which expects 1 thread, 2 surfaces and 1 for the thread with several surfaces. Both surfaces are windows, so a pbuffer handler that forgot to count would go unnoticed. The new row with a pixmap and a pbuffer on thread 7 expects the same three values. If the pbuffer handler did not count, the surface total would come out as 1 instead of 2 and the test would fail.

The second new row puts a pixmap on thread 1 and a pbuffer on thread 2, and expects 2 threads, 2 surfaces and 0 threads with several. It complements the shared-thread row, because it shows that each handler counts for the thread that is set when it is called. A handler that counted only the overall total would already be caught by the thread numbers in these rows.

The third new row goes from thread 1 to thread 2 and back to thread 1, with a window, a pbuffer and a pixmap. StatsBin keeps its surfaces in a map by thread, so the return to thread 1 has to find the earlier entry again. The expected values are 2 threads, 3 surfaces and 1 thread with several. The present rows either stay on one thread or visit each thread once, so a count that started afresh on every switch of thread would pass them. I deliberately add no row with three surfaces on a single thread, since whether the last value is a flag or some other count is not something I want to settle here.

For surfaces without a thread, I create one of each kind in the same store rather than repeating the block three times. Today that block creates one window and expects 0 threads and 1 surface; afterwards it creates three surfaces and expects 0 threads and 3 surfaces. A kind that did not count would lower the total, and a kind that registered a thread would raise the thread count, so one report pins down both properties for all three kinds.

With six rows, a mismatch in a report is hard to assign to its row, so each row gets a name and the loop opens a SCOPED_TRACE with it. The trace covers everything checked inside the loop body, so the individual expectations can stay as they are. Nothing outside the test has to change, because the three handlers and SetCurrentThread are public members of EGLStatsAdapter.

@@ -127,6 +127,19 @@
         Call(CallId::eglWaitClient, 1);
         Call(CallId::eglWaitGL, 1);
         Call(CallId::eglSwapBuffers, 1, 1, 5);
+    }
+
+    enum class SurfaceKind { Window, Pixmap, Pbuffer };
+
+    /// Hands the adapter the call that creates a surface of this kind.
+    static void CreateSurface(EGLStatsAdapter& egl, SurfaceKind kind)
+    {
+        if (kind == SurfaceKind::Window)
+            egl.Process_eglCreateWindowSurface(1, 1, 1, 1, nullptr);
+        else if (kind == SurfaceKind::Pixmap)
+            egl.Process_eglCreatePixmapSurface(1, 1, 1, 1, nullptr);
+        else
+            egl.Process_eglCreatePbufferSurface(1, 1, 1, nullptr);
     }
 
     std::filesystem::path previous;
@@ -226,19 +239,33 @@
 
 TEST_F(StatisticsTest, ThreadsAndSurfacesAreCountedByThread)
 {
+    using Kind = SurfaceKind;
+    struct Creation {
+        std::uint32_t thread;
+        Kind kind;
+    };
     struct {
-        std::vector<std::uint32_t> threads; ///< one surface each
+        const char* name;
+        std::vector<Creation> creations; ///< in order
         const char *total, *surfaces, *multiple;
-    } const cases[] = {{{}, "0", "0", "0"}, {{7, 7}, "1", "2", "1"}, {{1, 2}, "2", "2", "0"}};
+    } const cases[] = {
+        {"no surface", {}, "0", "0", "0"},
+        {"two windows on one thread", {{7, Kind::Window}, {7, Kind::Window}}, "1", "2", "1"},
+        {"a window on each of two threads", {{1, Kind::Window}, {2, Kind::Window}}, "2", "2", "0"},
+        {"two kinds on one thread", {{7, Kind::Pixmap}, {7, Kind::Pbuffer}}, "1", "2", "1"},
+        {"one kind on each of two threads", {{1, Kind::Pixmap}, {2, Kind::Pbuffer}}, "2", "2", "0"},
+        {"a thread that comes back", {{1, Kind::Window}, {2, Kind::Pbuffer}, {1, Kind::Pixmap}}, "2", "3", "1"},
+    };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         {
             StatsBin store("report");
             EGLStatsAdapter egl(&store);
-            for (const std::uint32_t thread : each.threads) {
+            for (const Creation& creation : each.creations) {
                 // The thread is set before each surface is created, so the surface is counted for
                 // that thread.
-                egl.SetCurrentThread(thread);
-                egl.Process_eglCreateWindowSurface(1, 1, 1, 1, nullptr);
+                egl.SetCurrentThread(creation.thread);
+                CreateSurface(egl, creation.kind);
             }
         }
         const std::string report = ReadFile("report_flat.xml");
@@ -249,11 +276,12 @@
     {
         StatsBin store("report");
         EGLStatsAdapter egl(&store);
-        // No thread is set before this surface: it adds to the surface total but to no thread.
-        egl.Process_eglCreateWindowSurface(1, 1, 1, 1, nullptr);
+        // No thread is set before these surfaces: they add to the surface total but to no thread.
+        for (const Kind kind : {Kind::Window, Kind::Pixmap, Kind::Pbuffer})
+            CreateSurface(egl, kind);
     }
     EXPECT_THAT(ReadFile("report_flat.xml"),
-                AllOf(HasSubstr("<Total_Threads>\n\t0\n"), HasSubstr("<Total_Surfaces>\n\t1\n")))
+                AllOf(HasSubstr("<Total_Threads>\n\t0\n"), HasSubstr("<Total_Surfaces>\n\t3\n")))
         << "a surface in front of all threads counts for none of them";
 }
 
